The round figure persistence tests mostly show that saving a loaded figure gives the same bytes again. An item that a class never writes is missing from both byte vectors, so the loss passes unnoticed. For each round class, the round trip should also show that the loaded figure and the clone still have the geometry, pen and stored name that the figure was given. Older records should be followed one step further: once read, they should be saved with the converted values. The radii in tenths should be covered for the user-drawn circle, ellipse and arc as well. This matters because lost geometry damages saved drawings.

The round-trip test builds a figure, decorates it, saves it, loads the bytes and compares a second save with the first. It also looks at the class name, the layer, the fill and the stored name of the loaded figure. Nothing in it looks at a centre, a radius, an angle or an arc style.

Equal bytes prove that whatever is written is also read. They do not prove that everything is written. If a class leaves an item out of its record, the item is missing from `first` and from `Save(*loaded)` alike, and the comparison holds. The clone comparison has the same blind spot, because it also goes through `Save`.

Take the circle, made with centre (12.5, -3.25) and radius 7.125. Suppose its radius were not written. The loaded circle would then have the member default of 0, both records would lack the radius, and each present check would pass. With the geometry compared against the arguments of the factory, the same fault fails with 7.125 expected and 0 found.

So each case needs to state what its figure must hold. I put a check next to the factory in the case table, written as a small lambda that repeats the factory's arguments. The alternative is to compare the loaded figure with the figure it was saved from. That would accept a setter that mangles its input, whereas literal values tie the result to what the caller asked for.

Circles and ellipses need their centre and radii, and the ellipse also its angle. Arcs need the angles and the style too. I write one expectation function per family, which takes a `const TFigure&` and casts it itself. The user variants derive from the plain classes, so `TUserCircle`, `TUserEllipse` and `TUserArc` use the same functions. The spiral has only its two points, (1, 2) and (11, 7), so its lambda checks them directly.

Derived points need care with tolerances. The end points of arcs are truncated to 4 decimals, so they can differ from the exact position by almost 1e-4, and that is the tolerance I use for them. Point 2 of an ellipse is already compared at 1e-9 for an old record, so I keep that figure there. For the elliptical arc I also allow 1e-4 on its own angle and on point 4, because the angle can be taken from that point again, and whether the point is truncated still has to be checked.

The angles of an elliptical arc are polar angles in the ellipse's own frame. Recomputing that position in the test would copy the production formula. I compare points 2 and 3 with `PointAtAngle` instead, and check point 4 independently as the centre plus radius A along the rotation.

The decoration deserves the same treatment. `Decorate` sets pen width 3, colour 0x123456 and a dash-dot style, but the loop does not look at the pen afterwards. I gather the pen, the stored name and the fill in one function and apply it to both the loaded figure and the clone. The exception for `THellical` moves with the fill, since the spiral still has none.

The older layouts are the second half of the need. The tests with radii in tenths stop once the value is in memory. What the user then keeps is the record written on the next save, and those blocks do not look at it. Only the three-point ellipse is saved again, and there the check is stability, not content.

For the arc, tag 21 holds 125 and tag 222 is absent, which gives 12.5 in memory today, and the block ends after the two end points. The next save should end with brush style 1, arc style 0, brush colour 0, radius 12.5 under tag 222, and the angles 0 and π/2. The three-point ellipse, with 100 and 50 tenths, should end with brush style 1, colour 0, and the doubles 10 and 5 under 220 and 221. Dividing these integers by ten, or multiplying them by 0.1, gives the exact doubles, so comparing bytes is safe.

The test of the item order already builds such endings by hand and compares them through a long `std::equal` expression, twice. I turn the two item lists into functions and the comparison into `RecordEndsWith`. This keeps the order 90, 91, 20, 222, 220, 221 for arcs and 90, 20, 220, 221 for ellipses in one place. The size check moves into the helper, so the ellipse comparison, which has no size check at present, gains one.

I do not spell out a full ending for the circle, because the order of its class items is not pinned by the lines I am working on. There I load the saved record again and check the centre (3, 4) and the radius 5.5. The ellipse in tenths has no brush items in its old record, so I compare only its last two items, the radii 7.5 and 3. Guessing a default for the missing brush would add a claim this test has no need to make.

The user-drawn classes take reading and writing from their base classes, so an old record with their names should behave the same way. Looping over the plain and the user name covers this without a second copy of each block. I also compare the class name after loading, because a `TUserArc` that came back as a plain `TArc` would pass the cast. `RegisterRoundClasses` already registers all these names.

Two cases with odd angles complete the picture. An arc whose stored angles are both 0 takes π/2 and π from its points, and its next record should end with those angles. The elliptical arc read with -π/2 and 5π should still have 3π/2 and π after being saved and read again, together with radii 8 and 4. With these in place the tests pin down both what is read and what is kept, and the existing byte comparisons stay as they are.

@@ -25,11 +25,108 @@
     figure.FTag31 = -5;
 }
 
-// One case per class: the name expected from Class().Name and a factory that builds the figure on
-// layer 1 of the given document.
+// What Decorate set and the record must bring back.
+void ExpectDecorated(const TFigure& figure) {
+    EXPECT_EQ(figure.FPenWidth, 3);
+    EXPECT_EQ(figure.FPenColor, 0x123456);
+    EXPECT_EQ(figure.FPenStyle, static_cast<int>(TPenStyle::psDashDot));
+    EXPECT_EQ(figure.FCName, QStringLiteral("Zahnrad"));
+    // The spiral has no fill and keeps none.
+    if (figure.Class().Name != QStringLiteral("THellical")) {
+        EXPECT_EQ(figure.FBrushStyle, static_cast<int>(TBrushStyle::bsCross));
+        EXPECT_EQ(figure.FBrushColor, 0x00FF80);
+    }
+}
+
+// Arc end points are truncated to 4 decimals.
+constexpr double kTruncation = 1e-4;
+
+// The geometry of each family against the values the figure was given. The user variants derive
+// from the plain classes and are checked by the same functions.
+void ExpectCircle(const TFigure& figure, const TDoublePoint& centre, double radius) {
+    const auto* circle = dynamic_cast<const TCircle*>(&figure);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_POINT_NEAR(circle->Centre(), centre.X, centre.Y, 1e-12);
+    EXPECT_DOUBLE_EQ(circle->Radius(), radius);
+}
+void ExpectEllipse(const TFigure& figure, const TDoublePoint& centre, double radiusA, double radiusB, double angle) {
+    const auto* ellipse = dynamic_cast<const TEllipse*>(&figure);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_POINT_NEAR(ellipse->Centre(), centre.X, centre.Y, 1e-12);
+    EXPECT_DOUBLE_EQ(ellipse->FRadiusA, radiusA);
+    EXPECT_DOUBLE_EQ(ellipse->FRadiusB, radiusB);
+    EXPECT_NEAR(ellipse->FAngle, angle, 1e-9);
+    EXPECT_POINT_NEAR(ellipse->GetPoint(2), centre.X + radiusA * std::cos(angle),
+                      centre.Y + radiusA * std::sin(angle), 1e-9);
+}
+void ExpectArc(const TFigure& figure, const TDoublePoint& centre, double radius, double start, double end,
+               TArcStyle style) {
+    const auto* arc = dynamic_cast<const TArc*>(&figure);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_POINT_NEAR(arc->Centre(), centre.X, centre.Y, 1e-12);
+    EXPECT_DOUBLE_EQ(arc->Radius(), radius);
+    EXPECT_NEAR(arc->StartAngle(), start, 1e-12);
+    EXPECT_NEAR(arc->EndAngle(), end, 1e-12);
+    EXPECT_EQ(arc->ArcStyle(), style);
+    EXPECT_POINT_NEAR(arc->GetPoint(2), centre.X + radius * std::cos(start), centre.Y + radius * std::sin(start),
+                      kTruncation);
+    EXPECT_POINT_NEAR(arc->GetPoint(3), centre.X + radius * std::cos(end), centre.Y + radius * std::sin(end),
+                      kTruncation);
+}
+void ExpectElpArc(const TFigure& figure, const TDoublePoint& centre, double radiusA, double radiusB, double angle,
+                  double start, double end, TArcStyle style) {
+    const auto* arc = dynamic_cast<const TElpArc*>(&figure);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_POINT_NEAR(arc->Centre(), centre.X, centre.Y, 1e-12);
+    EXPECT_DOUBLE_EQ(arc->FRadiusA, radiusA);
+    EXPECT_DOUBLE_EQ(arc->FRadiusB, radiusB);
+    EXPECT_NEAR(arc->FAngle, angle, kTruncation);
+    EXPECT_NEAR(arc->StartAngle(), start, 1e-12);
+    EXPECT_NEAR(arc->EndAngle(), end, 1e-12);
+    EXPECT_EQ(arc->ArcStyle(), style);
+    const TDoublePoint first = arc->PointAtAngle(start);
+    const TDoublePoint last = arc->PointAtAngle(end);
+    EXPECT_POINT_NEAR(arc->GetPoint(2), first.X, first.Y, kTruncation);
+    EXPECT_POINT_NEAR(arc->GetPoint(3), last.X, last.Y, kTruncation);
+    // Point 4 is the end of the A axis.
+    EXPECT_POINT_NEAR(arc->GetPoint(4), centre.X + radiusA * std::cos(angle), centre.Y + radiusA * std::sin(angle),
+                      kTruncation);
+}
+
+// The class items of a circular arc in the current layout: 90 brush style, 91 arc style, 20 brush
+// colour, 222 radius, 220 start, 221 end.
+std::vector<std::uint8_t> ArcItems(std::uint8_t brushStyle, std::uint8_t arcStyle, std::int32_t brushColor,
+                                   double radius, double start, double end) {
+    TMemoryStream items;
+    WriteTaggedByte(90, items, brushStyle);
+    WriteTaggedByte(91, items, arcStyle);
+    WriteTaggedInt(20, items, brushColor);
+    WriteTaggedDouble(222, items, radius);
+    WriteTaggedDouble(220, items, start);
+    WriteTaggedDouble(221, items, end);
+    return items.TakeData();
+}
+// The same of an ellipse: 90 brush style, 20 brush colour, 220 radius A, 221 radius B.
+std::vector<std::uint8_t> EllipseItems(std::uint8_t brushStyle, std::int32_t brushColor, double radiusA,
+                                       double radiusB) {
+    TMemoryStream items;
+    WriteTaggedByte(90, items, brushStyle);
+    WriteTaggedInt(20, items, brushColor);
+    WriteTaggedDouble(220, items, radiusA);
+    WriteTaggedDouble(221, items, radiusB);
+    return items.TakeData();
+}
+bool RecordEndsWith(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& items) {
+    return record.size() >= items.size() &&
+           std::equal(items.begin(), items.end(), record.end() - static_cast<std::ptrdiff_t>(items.size()));
+}
+
+// One case per class: the name expected from Class().Name, a factory that builds the figure on
+// layer 1 of the given document, and a check of the geometry that factory gave it.
 struct TRoundTrip {
     const char* Name;
     std::unique_ptr<TFigure> (*Make)(TFakeDocument& doc);
+    void (*Check)(const TFigure& figure);
 };
 
 std::unique_ptr<TFigure> MakeCircle(TFakeDocument& doc) {
@@ -68,14 +165,28 @@
     return THellical::Create(doc.LayerAt(1), &doc, true, 1, 2, 11, 7);
 }
 
-// For each round class: decorate, save, load into the same document, check class, layer 1, fill
-// and stored name, and require equal bytes from both the loaded figure and a clone.
+// For each round class: decorate, save, load into the same document, check class and layer 1, and
+// require the pen, fill, stored name, geometry and equal bytes from both the loaded figure and a
+// clone.
 TEST(RoundRecord, EveryClassWritesBackTheBytesItRead) {
     RegisterRoundClasses();
+    constexpr double pi = std::numbers::pi;
     const TRoundTrip cases[] = {
-        {"TCircle", &MakeCircle},   {"TUserCircle", &MakeUserCircle}, {"TEllipse", &MakeEllipse},
-        {"TUserEllipse", &MakeUserEllipse}, {"TArc", &MakeArc}, {"TUserArc", &MakeUserArc},
-        {"TElpArc", &MakeElpArc},   {"THellical", &MakeHellical},
+        {"TCircle", &MakeCircle, [](const TFigure& f) { ExpectCircle(f, DoublePoint(12.5, -3.25), 7.125); }},
+        {"TUserCircle", &MakeUserCircle, [](const TFigure& f) { ExpectCircle(f, DoublePoint(1, 2), 3); }},
+        {"TEllipse", &MakeEllipse, [](const TFigure& f) { ExpectEllipse(f, DoublePoint(40, 30), 20, 8.5, pi / 6); }},
+        {"TUserEllipse", &MakeUserEllipse, [](const TFigure& f) { ExpectEllipse(f, DoublePoint(-4, 9), 6, 2, 2.5); }},
+        {"TArc", &MakeArc,
+         [](const TFigure& f) { ExpectArc(f, DoublePoint(5, 6), 12.5, 3 * pi / 2, pi / 2, TArcStyle::asPie); }},
+        {"TUserArc", &MakeUserArc,
+         [](const TFigure& f) { ExpectArc(f, DoublePoint(0, 0), 4, 1, 2, TArcStyle::asChord); }},
+        {"TElpArc", &MakeElpArc,
+         [](const TFigure& f) { ExpectElpArc(f, DoublePoint(10, 20), 15, 5, pi / 5, 0.5, 4.0, TArcStyle::asChord); }},
+        {"THellical", &MakeHellical,
+         [](const TFigure& f) {
+             EXPECT_POINT_NEAR(f.GetPoint(1), 1, 2, 1e-12);
+             EXPECT_POINT_NEAR(f.GetPoint(2), 11, 7, 1e-12);
+         }},
     };
     for (const TRoundTrip& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,16 +200,17 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->Class().Name, QString::fromLatin1(c.Name));
         EXPECT_EQ(loaded->FLayer, doc.LayerAt(1));
-        // The spiral has no fill and keeps none.
-        if (loaded->Class().Name != QStringLiteral("THellical")) {
-            EXPECT_EQ(loaded->FBrushStyle, static_cast<int>(TBrushStyle::bsCross));
-            EXPECT_EQ(loaded->FBrushColor, 0x00FF80);
-        }
-        EXPECT_EQ(loaded->FCName, QStringLiteral("Zahnrad"));
+        // An item missing from the record would leave the bytes equal, so the values are compared
+        // with those the figure was given.
+        ExpectDecorated(*loaded);
+        c.Check(*loaded);
         // Equal bytes show that every stored item, base and class, is read back.
         EXPECT_EQ(Save(*loaded), first);
         // The same for a direct copy.
         std::unique_ptr<TFigure> copy = figure->Clone();
+        ASSERT_NE(copy, nullptr);
+        ExpectDecorated(*copy);
+        c.Check(*copy);
         EXPECT_EQ(Save(*copy), first);
     }
 }
@@ -111,41 +223,25 @@
     auto arc = TArc::Create(doc.LayerAt(0), &doc, true, DoublePoint(0, 0), 12.5, 1.0, 2.0, TArcStyle::asChord, 1, 0,
                             0, 0x0000FF, static_cast<int>(TBrushStyle::bsSolid));
     const std::vector<std::uint8_t> bytes = Save(*arc);
-    // 90 brush style, 91 arc style, 20 brush colour, 222 radius, 220 start, 221 end.
-    TMemoryStream tail;
     // Expected encodings of the Create arguments: bsSolid as byte 0, asChord as byte 2, then
     // radius 12.5 and angles 1.0 and 2.0 as doubles.
-    WriteTaggedByte(90, tail, 0);
-    WriteTaggedByte(91, tail, 2);
-    WriteTaggedInt(20, tail, 0x0000FF);
-    WriteTaggedDouble(222, tail, 12.5);
-    WriteTaggedDouble(220, tail, 1.0);
-    WriteTaggedDouble(221, tail, 2.0);
-    const std::vector<std::uint8_t> expected = tail.TakeData();
-    ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.end() - static_cast<std::ptrdiff_t>(expected.size())));
+    EXPECT_TRUE(RecordEndsWith(bytes, ArcItems(0, 2, 0x0000FF, 12.5, 1.0, 2.0)));
 
     // The ellipse has no arc style item; created without brush arguments, it writes brush style 1
     // and colour 0xFFFFFF, then radii 9 and 4 under 220 and 221.
     auto ellipse = TEllipse::Create(doc.LayerAt(0), &doc, true, DoublePoint(0, 0), 9, 4, 0);
-    const std::vector<std::uint8_t> ebytes = Save(*ellipse);
-    TMemoryStream etail;
-    WriteTaggedByte(90, etail, 1);
-    WriteTaggedInt(20, etail, 0xFFFFFF);
-    WriteTaggedDouble(220, etail, 9);
-    WriteTaggedDouble(221, etail, 4);
-    const std::vector<std::uint8_t> eexpected = etail.TakeData();
-    EXPECT_TRUE(
-        std::equal(eexpected.begin(), eexpected.end(), ebytes.end() - static_cast<std::ptrdiff_t>(eexpected.size())));
+    EXPECT_TRUE(RecordEndsWith(Save(*ellipse), EllipseItems(1, 0xFFFFFF, 9, 4)));
 }
 
 // Older records held radii as integer tenths under tags 21 and 22 instead of doubles.
 TEST(RoundRecord, LegacyRadiiInTenthsAreRead) {
     RegisterRoundClasses();
-    {
+    // The user variants read and write their items through the plain classes.
+    for (const char* name : {"TArc", "TUserArc"}) {
+        SCOPED_TRACE(name);
         SCOPED_TRACE("arc: tag 21 = 125 and no 222");
         TRecordBuilder b;
-        b.Base("TArc", {0, 0, 0, 0, 0, 0});
+        b.Base(name, {0, 0, 0, 0, 0, 0});
         b.Byte(90, 1);
         b.Byte(91, 0);
         b.Int(20, 0);
@@ -160,21 +256,31 @@
         // Points 2 and 3 lie on the arc's ends at once.
         EXPECT_POINT_NEAR(arc->GetPoint(2), 12.5, 0, 1e-4);
         EXPECT_POINT_NEAR(arc->GetPoint(3), 0, 12.5, 1e-4);
-    }
-    {
+        EXPECT_EQ(figure->Class().Name, QString::fromLatin1(name));
+        // The next save holds the radius as a double under 222.
+        EXPECT_TRUE(RecordEndsWith(Save(*figure), ArcItems(1, 0, 0, 12.5, 0, std::numbers::pi / 2)));
+    }
+    for (const char* name : {"TCircle", "TUserCircle"}) {
+        SCOPED_TRACE(name);
         SCOPED_TRACE("circle: tag 21");
         TRecordBuilder b;
-        b.Base("TCircle", {3, 4});
+        b.Base(name, {3, 4});
         b.Int(21, 55);
         auto figure = Load(b.Bytes());
         ASSERT_NE(As<TCircle>(figure), nullptr);
         // 55 tenths give 5.5.
         EXPECT_DOUBLE_EQ(figure->FRadius, 5.5);
-    }
-    {
+        EXPECT_EQ(figure->Class().Name, QString::fromLatin1(name));
+        // Saved and read again, the circle is still the same.
+        auto again = Load(Save(*figure));
+        ASSERT_NE(again, nullptr);
+        ExpectCircle(*again, DoublePoint(3, 4), 5.5);
+    }
+    for (const char* name : {"TEllipse", "TUserEllipse"}) {
+        SCOPED_TRACE(name);
         SCOPED_TRACE("ellipse: tags 21 and 22");
         TRecordBuilder b;
-        b.Base("TEllipse", {0, 0, 7.5, 0});
+        b.Base(name, {0, 0, 7.5, 0});
         b.Int(21, 75);
         b.Int(22, 30);
         auto figure = Load(b.Bytes());
@@ -183,6 +289,12 @@
         // Tag 21 = 75 gives radius A 7.5 and tag 22 = 30 gives radius B 3.
         EXPECT_DOUBLE_EQ(ellipse->FRadiusA, 7.5);
         EXPECT_DOUBLE_EQ(ellipse->FRadiusB, 3.0);
+        EXPECT_EQ(figure->Class().Name, QString::fromLatin1(name));
+        // The next save ends with both radii as doubles.
+        TMemoryStream radii;
+        WriteTaggedDouble(220, radii, 7.5);
+        WriteTaggedDouble(221, radii, 3.0);
+        EXPECT_TRUE(RecordEndsWith(Save(*figure), radii.TakeData()));
     }
 }
 
@@ -211,8 +323,11 @@
     EXPECT_POINT_NEAR(ellipse->GetPoint(2), 10 + 10 * std::cos(std::numbers::pi / 6), 10 + 10 * std::sin(std::numbers::pi / 6), 1e-9);
     // Written in the current layout, and stable from then on.
     const std::vector<std::uint8_t> first = Save(*ellipse);
+    EXPECT_TRUE(RecordEndsWith(first, EllipseItems(1, 0, 10, 5)));
     auto again = Load(first);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->PointCount(), 2);
+    ExpectEllipse(*again, DoublePoint(10, 10), 10, 5, std::numbers::pi / 6);
     EXPECT_EQ(Save(*again), first);
 }
 
@@ -232,6 +347,11 @@
         // 10) and point 3 (-10, 0) give start π/2 and end π.
         EXPECT_NEAR(arc->FStartAngle, std::numbers::pi / 2, 1e-12);
         EXPECT_NEAR(arc->FEndAngle, std::numbers::pi, 1e-12);
+        // The next save holds the angles taken from the points, not the zeros.
+        TMemoryStream angles;
+        WriteTaggedDouble(220, angles, arc->FStartAngle);
+        WriteTaggedDouble(221, angles, arc->FEndAngle);
+        EXPECT_TRUE(RecordEndsWith(Save(*figure), angles.TakeData()));
     }
     {
         SCOPED_TRACE("angles outside [0, 2π)");
@@ -253,6 +373,10 @@
         EXPECT_POINT_NEAR(arc->GetPoint(2), 0, -4, 1e-4);
         EXPECT_POINT_NEAR(arc->GetPoint(3), -8, 0, 1e-4);
         EXPECT_POINT_NEAR(arc->GetPoint(4), 8, 0, 1e-12);
+        // Saved and read again, the arc keeps the normalised angles.
+        auto again = Load(Save(*figure));
+        ASSERT_NE(again, nullptr);
+        ExpectElpArc(*again, DoublePoint(0, 0), 8, 4, 0, 3 * std::numbers::pi / 2, std::numbers::pi, TArcStyle::asOpen);
     }
 }
 
